The step table's cell tooltips know a row's load mode but barely use it. In a DisCharge row set to CV, the Value tooltip still talks of "the current, resistance, voltage or power", and the Mode tooltip lists the modes without saying what CV holds. A Mode cell with a mode the step cannot take gets no remark either.

For steps that take a load mode, the Mode tooltip should say what the row's mode holds, or that the mode does not fit the step. A set value's tooltip should name the quantity held. Rows with an empty mode should read as today.

The tooltips already receive the row's mode, but Resolve uses it for one thing only. When an entry's unit is the kUnitByMode marker, it replaces the unit with LoadMode::Unit and then returns the table's explanation as written. For kSetValue that explanation is "the current, resistance, voltage or power the load holds in the row's load mode". The operator gets the right unit, followed by a sentence that lists four quantities and leaves the choice to them.

The Mode cell has the same weakness. kLoadMode explains itself as "CC, CR, CV or CP: what the load holds at the set value", and at the end of CellToolTip the text goes out through meaning.Text() whatever the mode is. A row in CV mode and a row in CR mode therefore read alike. A mode that does not belong to the step also gets this same list, with no hint that the cell's own text is not on it.

Take a DisCharge row with mode CV. Today its Value tooltip is "Set value (V): the current, resistance, voltage or power the load holds in the row's load mode". I want it to be "Set value (V): the voltage the load holds in CV mode". Its Mode tooltip is "Load mode: CC, CR, CV or CP: what the load holds at the set value" today, and should continue with "; CV holds the voltage".

The missing fact is the held quantity in words, so I add HeldQuantity next to the other file-local helpers. It takes the same two arguments as LoadMode::Unit, so that the word and the unit can be chosen alike. CC and LINCC give the current, CR the resistance and CP the power. CV gives the voltage, or the RMS voltage for a load-level step, because Resolve's comment says that a LoadLevel row in CV mode reads "Vrms". I keep it out of the LoadMode namespace because nothing outside this file needs it.

For the set value I considered a placeholder inside the explanation strings, to be substituted like the unit marker. That would spread a second marker through the table and need a fallback word for rows without a mode. It is simpler to let the existing kUnitByMode branch write the whole explanation when the held quantity is known. The table's text then remains as the wording for a row whose mode is empty or unknown, and a comment at kSetValue says so. Entries with a fixed unit never enter that branch, so their explanations do not change.

The Mode cell needs a different condition, because the column does not hold a load mode for every action. LoadMode::Basic() is documented as the modes of discharge, DCIR, ACIR and ramp steps, and LoadMode::LoadLevel() as those of load-level steps. ModesOf turns that into a lookup by action, with nullptr for every other action. A charge step probably keeps a number in this column, and a remark that this number is no mode would be wrong, so those actions must get no remark at all.

ModeNote then has three outcomes. It is empty when the action takes no load mode or the cell is empty, so the tooltip stays as it is. When the action's list contains the mode, it says what the mode holds. Otherwise it says that the quoted text is no mode of that step. For a DisCharge row holding "XX", the Mode tooltip ends in "; "XX" is no mode of a DisCharge step", while the Value tooltip keeps its general sentence without a unit.

In a DisCharge row, LINCC is the one mode for which the two cells differ in tone. Resolve passes the mode to LoadMode::Unit without checking it against the action, and HeldQuantity is called in the same way, so the Value tooltip speaks of the current the load holds in LINCC mode. The Mode tooltip says that LINCC is no mode of a DisCharge step. I accept this, because the remark belongs on the cell that has to be corrected. Mode names are compared exactly, so "cv" is also reported as no mode.

The remark is appended in CellToolTip rather than in Resolve or Of. It concerns the text in one particular cell, not the meaning of the column, and ColumnMeaning should go on describing the latter. Header tooltips are probably built from the quantity and the unit alone, and Resolve still fills those two as before, so they should not change. That still has to be checked against HeaderToolTip. StepTable already gets its tooltips from CellToolTip, so no caller has to change.

Tests should pin the two CV texts for DisCharge, and the RMS voltage for LoadLevel in CV mode. They should also cover an empty mode, where both cells read as they do now, and LINCC, which LoadLevel accepts and DisCharge does not. A Charge row with a number in its Mode cell should show no remark. Any existing check that compares the full explanation of a set value in a known mode would need a look, since that wording changes on purpose.

@@ -2,8 +2,9 @@
  * Holds the fixed facts about step actions and load modes, and turns them into tooltip text for
  * the step table. Action names, loop levels and load-mode units come from small fixed lists.
  * ColumnsOf maps each action to a table of eleven meanings, one per column from Mode on, and
- * Resolve turns one entry into a ColumnMeaning, filling in a unit that depends on the row's load
- * mode. CellToolTip explains one cell for its row's action and mode, while HeaderToolTip asks
+ * Resolve turns one entry into a ColumnMeaning, filling in the unit and the held quantity where
+ * they depend on the row's load mode. CellToolTip explains one cell for its row's action and mode,
+ * with a remark on the mode itself in the Mode cell, while HeaderToolTip asks
  * every action in catalogue order what a column means and groups the actions that read it alike.
  */
 #include "ActionCatalogue.h"
@@ -121,6 +122,7 @@
 
 constexpr Meaning kLoadMode{"Load mode", "",
                             "CC, CR, CV or CP: what the load holds at the set value"};
+// This explanation serves a row without a known mode; otherwise Resolve names the held quantity.
 constexpr Meaning kSetValue{"Set value", kUnitByMode,
                             "the current, resistance, voltage or power the load holds in the "
                             "row's load mode"};
@@ -287,22 +289,71 @@
     return table.value(action, nullptr);
 }
 
+// What the load holds in `mode`, in words, for the same modes as LoadMode::Unit. `loadLevel` picks
+// the RMS voltage for CV. An unknown or empty mode gives an empty text.
+QString HeldQuantity(const QString& mode, bool loadLevel) {
+    if (mode == LoadMode::kCC || mode == LoadMode::kLinCC) {
+        return QStringLiteral("current");
+    }
+    if (mode == LoadMode::kCR) {
+        return QStringLiteral("resistance");
+    }
+    if (mode == LoadMode::kCV) {
+        return loadLevel ? QStringLiteral("RMS voltage") : QStringLiteral("voltage");
+    }
+    if (mode == LoadMode::kCP) {
+        return QStringLiteral("power");
+    }
+    return QString();
+}
+
 // The columns before Mode (Step and Action Mode) have no table entry. Of rejects them, and the
 // tooltip functions answer them on their own.
 constexpr int kFirstMeaningColumn = StepColumn::Mode;
 
 // An entry whose unit is the kUnitByMode marker gets the unit of the row's load mode. For example,
 // a LoadLevel row in CV mode reads "Vrms" and a DisCharge row in CV mode reads "V". An empty mode
-// leaves the unit empty.
+// leaves the unit empty. The explanation of such an entry names the quantity held in a known mode
+// and stays as the table has it for any other.
 ColumnMeaning Resolve(const Meaning& meaning, const QString& action, const QString& mode) {
     if (meaning.quantity == nullptr) {
         return {};
     }
     QString unit = QString::fromLatin1(meaning.unit);
+    QString explanation = QString::fromLatin1(meaning.explanation);
     if (unit == QLatin1String(kUnitByMode)) {
-        unit = LoadMode::Unit(mode, action == Action::kLoadLevel);
-    }
-    return {QString::fromLatin1(meaning.quantity), unit, QString::fromLatin1(meaning.explanation)};
+        const bool loadLevel = action == Action::kLoadLevel;
+        unit = LoadMode::Unit(mode, loadLevel);
+        const QString held = HeldQuantity(mode, loadLevel);
+        if (!held.isEmpty()) {
+            explanation = QStringLiteral("the %1 the load holds in %2 mode").arg(held, mode);
+        }
+    }
+    return {QString::fromLatin1(meaning.quantity), unit, explanation};
+}
+
+// The load modes a step of `action` can take; nullptr when its Mode column holds no load mode.
+const QStringList* ModesOf(const QString& action) {
+    if (action == Action::kLoadLevel) {
+        return &LoadMode::LoadLevel();
+    }
+    const bool basic = Action::IsDischarge(action) || action == Action::kAcir ||
+                       action == Action::kRampOn || action == Action::kRampOff;
+    return basic ? &LoadMode::Basic() : nullptr;
+}
+
+// The remark on the text of a Mode cell: what the mode holds, or that the action cannot take it.
+// Empty for an empty cell and for an action without a load mode.
+QString ModeNote(const QString& action, const QString& mode) {
+    const QStringList* modes = ModesOf(action);
+    if (modes == nullptr || mode.isEmpty()) {
+        return QString();
+    }
+    if (!modes->contains(mode)) {
+        return QStringLiteral("\"%1\" is no mode of a %2 step").arg(mode, action);
+    }
+    return QStringLiteral("%1 holds the %2")
+        .arg(mode, HeldQuantity(mode, action == Action::kLoadLevel));
 }
 }  // namespace
 
@@ -356,7 +407,9 @@
     if (!meaning.IsUsed()) {
         return QStringLiteral("%1: not used by a %2 step").arg(header, action);
     }
-    return meaning.Text();
+    // Only the Mode cell shows the mode itself, so only there is it remarked on.
+    const QString note = column == StepColumn::Mode ? ModeNote(action, mode) : QString();
+    return note.isEmpty() ? meaning.Text() : meaning.Text() + QStringLiteral("; ") + note;
 }
 
 QString HeaderToolTip(int column) {
